The text report repeats its number formatting for every kind of estimate. Fitted parameters, population differences and normalised populations each spell out how a value, its uncertainty and its 95 % interval are rounded. The cells are then marked as numbers in a separate pass that relies on column positions. The three-decimal form of a correlation coefficient, with nan for a non-finite one, is also written twice. A later change to rounding or columns could easily reach one table and miss another. Please give each of these rules a single home in the text report, with the printed output unchanged.

The text report prints the same kind of thing in three loops: a name, a value, its uncertainty and the two ends of its interval. In write_text_populations one loop does this for the differences and another for the normalised populations, and write_text_parameters does it for the fitted parameters. Each loop passes the value, the uncertainty itself and both interval ends to to_uncertainty with the same uncertainty as the guide, so the four numbers end up with matching decimals. That rule is one decision, but it is written out three times.

The second half of the rule is further away. The loops build their cells with cell from strings, which leaves them as text, so both functions then walk over every finished row and set number to true for columns 1 to 4. The code that makes the cells knows that they are numbers, yet that fact is restored afterwards by position. If someone puts a column before the value, the marking pass still compiles and marks the wrong cells, and it has to be corrected in two functions.

The correlation coefficient has the same problem on a smaller scale. The line about the two population differences and the correlation matrix of the parameters each declare a 32-character buffer, print with "%.3f" into it and then choose between the buffer and "nan" with std::isfinite. A change from three decimals to two in one place would leave the other behind, and a single report can contain both.

I want one function that builds the start of such a row, estimate_row, taking the name, value, uncertainty and interval and returning five cells. The name goes through cell and stays text, while the four numbers are created as Cell values with number already true. The matrix code already builds its cells as a text and a flag in braces, so this is the existing way of doing it. With the flag set at creation, both marking passes have no work left and can go, together with their dependence on the indices 1 to 4.

A smaller step would be a helper that marks a range of columns, called from both functions. It would remove the repeated loop but keep the split between making a cell and saying what it is, and the three copies of the rounding would remain. A lambda inside each function has the opposite weakness, because the parameters and the populations would still hold separate versions. A free function beside the other small formatting helpers serves both functions and needs no new declaration in the header, so no other file is affected.

The parameter table has two more columns, unit and note, which the population table lacks. I leave them out of estimate_row and append them in write_text_parameters with insert on the row just added. They are made with cell, so they remain text, as they are today when the pass stops at column 4. The normalised rows only differ in their name, so the caller passes the name with " (normalised)" attached and the helper needs no option for it.

For the coefficient I add a function of that name, which returns "nan" for a non-finite value and otherwise the "%.3f" text. It tests before it prints, so the remark in the population code about filling the buffer before the test no longer has a subject and goes too. The matrix keeps its note that an entry can be NaN, since that explains the data and not the formatting. Its cells are still flagged as numbers even when they read nan.

Two inputs show that the output stays put. A correlation of 0.98765 is printed as 0.988 by both present copies, and coefficient gives 0.988 as well; a NaN gives nan before and after. A parameter D with the value 0.12346 and the uncertainty 0.0056 should show 0.1235 and 0.0056, because to_uncertainty keeps the decimals that give the uncertainty two significant digits. Today that row starts as seven text cells, of which four are flagged later. With estimate_row it has the same seven texts in the same order, and the same four are flagged from the start.

The one assumption I make concerns cell for strings: it probably stores the text as given with number false, in which case building the Cell directly gives the same content. The comment above the present marking pass says that the cells need marking because they come from strings, which agrees with this. The command line prints its text output through write_fit_report and write_over_time_report, whose signatures do not change.

A test should write a text report for a result with a parameter at a bound and two fitted population differences, and compare the whole output. That pins the alignment of numbers against text, the decimals shared within a row, the "at a bound" note and the normalised suffix. One NaN in the parameters' correlation matrix and a NaN difference_correlation would cover the non-finite branch where each caller uses it. A parameter whose uncertainty is NaN is also worth including, because to_uncertainty then receives an unusable guide for all four numbers in the row.

@@ -32,6 +32,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// A correlation coefficient with three decimals, for people.
+std::string coefficient(double c) {
+    if (!std::isfinite(c))
+        return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", c);
+    return buf;
+}
+
+// The cells every table of estimates starts with: the name as text, then value, uncertainty and
+// interval as numbers. The uncertainty is its own rounding guide too, so all four numbers have the
+// same decimals.
+std::vector<Cell> estimate_row(const std::string& name, double v, double u, const std::array<double, 2>& ci95) {
+    return {cell(name),
+            {to_uncertainty(v, u), true},
+            {to_uncertainty(u, u), true},
+            {to_uncertainty(ci95[0], u), true},
+            {to_uncertainty(ci95[1], u), true}};
 }
 
 // Fixed summary lines, shared by the text and CSV forms.
@@ -92,35 +112,19 @@
     Table t{{"population", "value", "uncertainty", "ci95_low", "ci95_high"}, {}};
     // The names, uncertainties and intervals are read at the same index as the differences, so
     // they must be at least as long.
-    for (std::size_t k = 0; k < p.differences.size(); ++k) {
-        const double u = p.difference_uncertainties[k];
-        // The uncertainty is passed as its own rounding guide, so it has as many decimals as the
-        // value and the interval's ends beside it.
-        t.rows.push_back({cell(p.difference_names[k]), cell(to_uncertainty(p.differences[k], u)),
-                          cell(to_uncertainty(u, u)), cell(to_uncertainty(p.difference_ci95[k][0], u)),
-                          cell(to_uncertainty(p.difference_ci95[k][1], u))});
-    }
-    for (std::size_t k = 0; k < p.normalised.size(); ++k) {
-        const double u = p.normalised_uncertainties[k];
-        // The suffix tells these rows from the differences above, as both share the first column.
-        t.rows.push_back({cell(p.names[k] + " (normalised)"), cell(to_uncertainty(p.normalised[k], u)),
-                          cell(to_uncertainty(u, u)), cell(to_uncertainty(p.normalised_ci95[k][0], u)),
-                          cell(to_uncertainty(p.normalised_ci95[k][1], u))});
-    }
-    // The cells were made from strings, so columns 1 to 4 are marked as numbers here. Column 0,
-    // the name, stays text.
-    for (auto& row : t.rows)
-        for (std::size_t j = 1; j <= 4; ++j)
-            row[j].number = true;
+    for (std::size_t k = 0; k < p.differences.size(); ++k)
+        t.rows.push_back(estimate_row(p.difference_names[k], p.differences[k], p.difference_uncertainties[k],
+                                      p.difference_ci95[k]));
+    // The suffix tells these rows from the differences above, as both share the first column.
+    for (std::size_t k = 0; k < p.normalised.size(); ++k)
+        t.rows.push_back(estimate_row(p.names[k] + " (normalised)", p.normalised[k], p.normalised_uncertainties[k],
+                                      p.normalised_ci95[k]));
     write_aligned(out, t);
     // A single coefficient describes just one pair. populations_json gives the whole matrix for
     // other counts.
     if (p.differences.size() == 2) {
-        char corr[32];
-        // The buffer is filled before the finite test, but is used only if the value passes it.
-        std::snprintf(corr, sizeof corr, "%.3f", p.difference_correlation);
         out << "correlation of " << p.difference_names[0] << " and " << p.difference_names[1] << " = "
-            << (std::isfinite(p.difference_correlation) ? corr : "nan") << '\n';
+            << coefficient(p.difference_correlation) << '\n';
     }
     // The mirror's D and E carry their own unit, which in_units changes together with them; they
     // are not rows of the parameter table.
@@ -176,16 +180,12 @@
     // Callers pass correlation as false when the matrix holds nothing but NaN, as for the kinetic
     // ratios alone.
     Table t{{"parameter", "value", "uncertainty", "ci95_low", "ci95_high", "unit", "note"}, {}};
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-        t.rows.push_back({cell(r.names[i]), cell(to_uncertainty(r.values[i], r.uncertainties[i])),
-                          cell(to_uncertainty(r.uncertainties[i], r.uncertainties[i])),
-                          cell(to_uncertainty(r.ci95[i][0], r.uncertainties[i])),
-                          cell(to_uncertainty(r.ci95[i][1], r.uncertainties[i])), cell(r.units[i]),
-                          cell(std::string(r.at_bound[i] ? "at a bound" : ""))});
-    // Columns 1 to 4 hold the value, its uncertainty and the interval; unit and note stay text.
-    for (auto& row : t.rows)
-        for (std::size_t j = 1; j <= 4; ++j)
-            row[j].number = true;
+    for (std::size_t i = 0; i < r.names.size(); ++i) {
+        t.rows.push_back(estimate_row(r.names[i], r.values[i], r.uncertainties[i], r.ci95[i]));
+        // Unit and note are text.
+        t.rows.back().insert(t.rows.back().end(),
+                             {cell(r.units[i]), cell(std::string(r.at_bound[i] ? "at a bound" : ""))});
+    }
     write_aligned(out, t);
     if (!correlation)
         return;
@@ -200,10 +200,7 @@
         for (std::size_t j = 0; j < r.names.size(); ++j) {
             // An entry can be NaN, for instance between a ratio and a fitted parameter, and is
             // then shown as nan.
-            const double v = r.correlation[i][j];
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.3f", v);
-            row.push_back({std::isfinite(v) ? buf : "nan", true});
+            row.push_back({coefficient(r.correlation[i][j]), true});
         }
         c.rows.push_back(row);
     }
